In `QtUi::Message`, the correspondence between an `Answer` and its message box button is written out twice: once to turn the default answer into a button, and once to turn the box's result back into an answer. The two lists can drift apart unnoticed when an answer is added or altered. State the correspondence once, and keep the answers that callers get unchanged.

The lambda `toStandard` switches over `Answer` and returns the matching `QMessageBox` button. After `box.exec()`, a second switch takes `result` and returns the matching `Answer`. Both hold the same four pairs (Ok, Cancel, Yes and No), read in opposite directions. Nothing ties them together. If someone extended `toStandard` and forgot the second switch, a click on the new button would match no case and drop through to the code meant for a box closed by its close box. The user's choice would then be silently replaced by Cancel or the default.

I want the four pairs to exist once, as data, with both directions searching that data. A small local struct and a `static constexpr` array inside `Message` are enough, because the correspondence only matters while a box is being built and its result read. Two named functions with a switch each would make `Message` shorter but leave the pairs written twice, so they would not address the cause. `toStandard` keeps its name, parameter and return type, so code that uses it does not have to change. The array has static storage, so the lambda can read it without a capture.

Two fallbacks have to survive. `toStandard` returns `QMessageBox::Ok` for a value outside the four enumerators, and it still does so when the loop finds no match; its comment must now speak of the loop instead of the switch. A `result` that matches no pair must still reach the close-box handling, which returns `Answer::Cancel` if `standard` contains Cancel and `defaultAnswer` otherwise. The second loop returns only on a match, so that path remains as it is. `result` is an `int`, so I cast the button to `int` before comparing, which avoids a possible warning about mixed signedness.

Some inputs show that the behaviour is the same. `toStandard(Answer::No)` gives `QMessageBox::No` from the switch today and gives it from the table afterwards. If `box.exec()` returns `QMessageBox::Yes`, the present switch returns `Answer::Yes`, and the loop finds the same pair and returns the same answer. If it returns 0, neither form matches: a `Buttons::YesNo` box with `Answer::No` as its default gives `Answer::No`, and a `Buttons::YesNoCancel` box gives `Answer::Cancel`.

There is one cost. A compiler can warn when a switch over `Answer` misses an enumerator, and a table gets no such warning. The switch over `result` never had that protection, since it works on an `int`, so I accept the trade for having a single list to maintain. A test should pin down that clicking each of the four buttons returns its own answer, and that an unmatched result still follows the Cancel-or-default rule. Without a real display `QtUi` behaves as the standard-error interface, so such a test needs a platform on which boxes really open.

@@ -46,13 +46,22 @@
     case Buttons::YesNo: standard = QMessageBox::Yes | QMessageBox::No; break;
     case Buttons::YesNoCancel: standard = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
     }
-    // The return after the switch covers a value outside the four enumerators.
+    // Each answer with the button that stands for it; read one way for the default button and the
+    // other way for the result.
+    struct AnswerButton {
+        Answer answer;
+        QMessageBox::StandardButton button;
+    };
+    static constexpr AnswerButton kAnswerButtons[] = {
+        {Answer::Ok, QMessageBox::Ok},
+        {Answer::Cancel, QMessageBox::Cancel},
+        {Answer::Yes, QMessageBox::Yes},
+        {Answer::No, QMessageBox::No},
+    };
+    // The return after the loop covers a value outside the four enumerators.
     auto toStandard = [](Answer a) {
-        switch (a) {
-        case Answer::Ok: return QMessageBox::Ok;
-        case Answer::Cancel: return QMessageBox::Cancel;
-        case Answer::Yes: return QMessageBox::Yes;
-        case Answer::No: return QMessageBox::No;
+        for (const AnswerButton& pair : kAnswerButtons) {
+            if (pair.answer == a) return pair.button;
         }
         return QMessageBox::Ok;
     };
@@ -70,12 +79,8 @@
     // Blocks the caller but runs a nested event loop, so timers and other events are still handled
     // while the box is open.
     const int result = box.exec();
-    switch (result) {
-    case QMessageBox::Ok: return Answer::Ok;
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    case QMessageBox::Cancel: return Answer::Cancel;
-    default: break;
+    for (const AnswerButton& pair : kAnswerButtons) {
+        if (static_cast<int>(pair.button) == result) return pair.answer;
     }
     // Closed by the window's close box: as the escape button, else the default.
     if (standard & QMessageBox::Cancel) return Answer::Cancel;
